The results window gives a percentage for each exercise, but nowhere says how the pupil did overall. A teacher with a long log, or with an opened .rpt file, has to add up the right answers, wrong answers and times by hand.

Show totals under the table: how many exercises were concluded, right and wrong answers, time and percentage, both overall and for each kind of activity when the table mixes them. Exercises left without results must not distort the sums. The totals should follow the table on screen and close the printed sheet. The .rpt format must stay unchanged.

The window treats each exercise as an isolated row. At activation the grid is filled, the column widths are set and `nota_` is cleared, and nothing is computed across rows. `Apri` does the same for a file: once the grid is filled it sets the note and restarts the scan clock. `Stampa` passes `PerLaStampa()` straight to `StampaGriglia`, so the sheet shows only what the grid shows. The only result figure the window derives is the percentage of a single row.

Take a table with three rows. The first is a political map exercise with 8 right, 2 wrong and 65 seconds. The second is a `Test` with 1 right, 4 wrong and 60 seconds. The third is another political map exercise whose number cells are empty. Today the teacher sees 80%, 20% and a dash, and has to work out the rest. Averaging the two percentages would give 50%, which is wrong, because the exercises have different numbers of answers.

With the new lines the label under the grid reads "Totale: conclusi 2 su 3, esatti 9, errati 6, tempo 2 min 5 s, correttezza 60%". A line for the political map activity follows, with 1 concluded out of 2 and 80%, and then a line for `Test`, with 1 out of 1 and 20%. The general figure is 9 right answers out of 15, so it weighs every answer equally. The two activity lines show where the pupil is weak.

The first design question is where the figures come from. I could sum `Stato().Registro` at activation, but an opened file replaces the table without touching the log, so `Apri` would need a second way of summing. `Tabella()` already returns the exercise rows exactly as the grid shows them, without the heading. If I compute from that, one function serves both paths and the label always describes the table above it.

The second question is how to present them. A totals row inside the grid looks tempting, but `Tabella()` walks every row after the heading, so that row would be saved as if it were an exercise and come back as one when the file is reopened. Putting the figures in `nota_` has a similar flaw, because the note is part of the saved table. A separate label avoids both problems and leaves the stored format alone. The cost is that the totals are recomputed after each fill, which is a few more passes over the rows.

The log writes the three numbers of a row only when the pupil leaves the exercise through "&Esci"; otherwise they stay empty. Counting an empty row as zero right and zero wrong would not change the percentage, but it would hide the fact that an exercise was abandoned. So I count every row as an exercise, and as concluded only when the right count, the wrong count and the seconds can all be read. The sums cover the concluded rows alone, which means the answers and the time always refer to the same exercises.

Reading the cells needs some care. The log writes numbers with a blank in the sign's place, such as " 7", and an opened file can hold any text in those cells. I trim the text, parse it as an `int` and reject negative values. The sums are `qint64`, so adding up many rows of `int` values cannot overflow even with the largest file the format accepts. A file with odd cells therefore loses those rows from the sums but still counts them in the "su" figure.

For the percentage I reuse `Percentuale`, passing the summed counts through `TestoNumero`. This keeps the rounding and the dash for no answers the same as in the rows. Concluded exercises with no answers at all give a total that shows the dash rather than a misleading 0%.

The breakdown covers the three activity names declared with the log, in a fixed order. Grouping by whatever text the first column holds would let a strange file produce one label line per row, and the label would push the grid off the screen. With the fixed names there are at most four lines. A row with another activity name still counts in the general total. An activity line appears only if it has a concluded exercise and does not fill the whole table, since otherwise it would repeat the figures of the general line.

When no exercise is concluded there is nothing to sum, so the list of totals is empty, the label is hidden and the sheet gets no extra rows. Hiding the label rather than leaving it blank returns its space to the grid. The label also has word wrap on, because without it a long line at a large font would set a minimum width for the whole window.

The label takes the same font as the grid, 12 to 20 points depending on the profile, since it belongs to the table. It keeps the accessible name style of its neighbours, and I also put the text in the accessible description, so that a screen reader that prefers the name over the content can still reach the figures. It takes no focus and is not a button, so the scan still walks the same four commands.

The header is not changing, so there is no new member to hold the label. I give it an object name and look it up with `findChild`, and the new code lives in file-local functions. The lookup happens once per activation for the font and once per refill, which costs nothing noticeable. `Tabella()` is public, so the function that updates the label can be a free function taking the form.

For printing, I leave `PerLaStampa()` returning the grid as shown and let `Stampa` append the totals to its own copy. Each total becomes a seven-cell row: blank number, name, concluded count, right, wrong, seconds and percentage, so every figure sits under its own column. The time stays in plain seconds there because the Tempo column uses seconds, while the label, which has no column above it, shows hours and minutes when there are any. A sheet that was already full may run on to one more page, which `StampaGriglia` handles by repeating the heading.

A test should fill the log with the three rows above, activate the window and check the three lines of the label, then do the same through `Apri`. It should check that `Tabella()` and `PerLaStampa()` still return only the rows of the grid, and that a failed `Apri` leaves the totals as they were. Two more cases matter: a log with only unfinished exercises hides the label, and a log with a single kind of activity shows the general line alone.

@@ -3,7 +3,9 @@
  * column 6 the percentage. Attivazione refills the grid from Stato().Registro, applies the
  * profile's colours and sizes, and starts a scan over the four buttons. Salva writes the five data
  * columns and the note to an .rpt file in the user's folder. Apri rebuilds the grid from such a
- * file, and Stampa prints it through StampaGriglia. Key events and the clock feed
+ * file, and Stampa prints it through StampaGriglia. A label under the grid shows the totals of its
+ * exercises, overall and by activity. They are worked out from the grid, so they follow the log
+ * and an opened file alike; they are printed but not saved. Key events and the clock feed
  * ComandoScansione, whose events paint a button red or click it. Each command disarms the clock
  * during its dialogs, and Riarma restarts it afterwards.
  */
@@ -43,11 +45,128 @@
 // The filter and default extension shared by the Salva and Apri file dialogs.
 const QString FiltroRpt = QStringLiteral("Risultati (*.rpt)");
 const QString EstensioneRpt = QStringLiteral("rpt");
+// The object name of the label with the totals, by which the functions below find it.
+const QString NomeTotali = QStringLiteral("EtichettaTotali");
 
 QFont FontGriglia(int punti) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(punti);
     return f;
+}
+
+// The sums of a group of exercises: the whole table or the rows of one activity.
+struct Totale {
+    QString nome;
+    // Every row of the group.
+    int esercizi = 0;
+    // The rows whose three numbers can be read; the sums below cover these alone.
+    int conclusi = 0;
+    qint64 esatte = 0;
+    qint64 errate = 0;
+    qint64 secondi = 0;
+};
+
+// A count or a time as the table shows it (" 7"); nullopt for an empty cell, for a text that is
+// not a whole number and for a negative number.
+std::optional<int> NumeroDellaCella(const QString& testo) {
+    bool valido = false;
+    const int n = testo.trimmed().toInt(&valido);
+    return valido && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Adds one exercise row to a total. An exercise left without its results is counted, but adds
+// nothing to the sums.
+void Aggiungi(Totale& totale, const std::array<QString, 5>& celle) {
+    ++totale.esercizi;
+    // celle[2], celle[3] and celle[4] are the right count, the wrong count and the seconds.
+    const std::optional<int> esatte = NumeroDellaCella(celle[2]);
+    const std::optional<int> errate = NumeroDellaCella(celle[3]);
+    const std::optional<int> secondi = NumeroDellaCella(celle[4]);
+    if (!esatte || !errate || !secondi)
+        return;
+    ++totale.conclusi;
+    totale.esatte += *esatte;
+    totale.errate += *errate;
+    totale.secondi += *secondi;
+}
+
+// The general total, then one for each activity of the log that has concluded exercises. Empty
+// when no exercise is concluded. Rows with any other activity (a file may hold one) count in the
+// general total only.
+QList<Totale> Totali(const TabellaRisultati& tabella) {
+    Totale generale;
+    generale.nome = QStringLiteral("Totale");
+    for (const auto& celle : tabella.righe)
+        Aggiungi(generale, celle);
+    if (generale.conclusi == 0)
+        return {};
+
+    QList<Totale> totali{generale};
+    for (const QString& attivita : {AttivitaDovePolitica, AttivitaDoveFisica, AttivitaTest}) {
+        Totale t;
+        t.nome = attivita;
+        for (const auto& celle : tabella.righe)
+            if (celle[0] == attivita)
+                Aggiungi(t, celle);
+        // An activity that fills the whole table would only repeat the general total.
+        if (t.conclusi > 0 && t.esercizi < generale.esercizi)
+            totali.append(t);
+    }
+    return totali;
+}
+
+// The percentage of all the answers of the group, by the same rule as that of a row; it is not
+// the average of the rows' percentages.
+QString PercentualeTotale(const Totale& t) {
+    return Percentuale(TestoNumero(t.esatte), TestoNumero(t.errate));
+}
+
+// "conclusi 2 su 3".
+QString TestoConclusi(const Totale& t) {
+    return QStringLiteral("conclusi %1 su %2").arg(t.conclusi).arg(t.esercizi);
+}
+
+// Seconds in a readable form: "45 s", "2 min 5 s", "1 h 0 min 12 s".
+QString Durata(qint64 secondi) {
+    QString testo;
+    if (secondi >= 3600)
+        testo += QStringLiteral("%1 h ").arg(secondi / 3600);
+    if (secondi >= 60)
+        testo += QStringLiteral("%1 min ").arg(secondi / 60 % 60);
+    return testo + QStringLiteral("%1 s").arg(secondi % 60);
+}
+
+// A total as a line of the label.
+QString TestoTotale(const Totale& t) {
+    return QStringLiteral("%1: %2, esatti %3, errati %4, tempo %5, correttezza %6")
+        .arg(t.nome, TestoConclusi(t), QString::number(t.esatte), QString::number(t.errate),
+             Durata(t.secondi), PercentualeTotale(t));
+}
+
+// A total as a row of the printed table, one text for each of the Colonne columns. The time stays
+// in seconds, like the cells above it.
+QStringList RigaStampata(const Totale& t) {
+    return {QString(),
+            t.nome,
+            TestoConclusi(t),
+            TestoNumero(t.esatte),
+            TestoNumero(t.errate),
+            TestoNumero(t.secondi),
+            PercentualeTotale(t)};
+}
+
+// Brings the label up to date with the table on screen; to be called whenever the grid has been
+// refilled. Without totals the label is hidden and leaves its place to the grid.
+void MostraTotali(const FormEserciziEseguiti& form) {
+    QStringList testi;
+    for (const Totale& t : Totali(form.Tabella()))
+        testi.append(TestoTotale(t));
+    const QString testo = testi.join(u'\n');
+    auto* etichetta = form.findChild<QLabel*>(NomeTotali);
+    etichetta->setText(testo);
+    // The accessible name says what the label is, the description what it shows.
+    etichetta->setAccessibleDescription(testo);
+    etichetta->setVisible(!testi.isEmpty());
 }
 
 } // namespace
@@ -102,6 +221,15 @@
     griglia_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     griglia_->setWordWrap(false);
     l->addWidget(griglia_, 1);
+    auto* totali = new QLabel(corpo);
+    totali->setObjectName(NomeTotali);
+    totali->setAccessibleName(QStringLiteral("Totali"));
+    totali->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line never widens the window.
+    totali->setWordWrap(true);
+    // Shown by MostraTotali once there is something to sum.
+    totali->hide();
+    l->addWidget(totali);
     nota_ = new QLabel(corpo);
     nota_->setObjectName(QStringLiteral("Label3"));
     nota_->setAccessibleName(QStringLiteral("Nota"));
@@ -179,7 +307,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
     // The grid in Arial, as large as the profile asks within what the columns can hold.
-    griglia_->setFont(FontGriglia(std::clamp<int>(p.DimensioneFont, 12, 20)));
+    // The totals under it look the same.
+    const QFont fGriglia = FontGriglia(std::clamp<int>(p.DimensioneFont, 12, 20));
+    griglia_->setFont(fGriglia);
+    findChild<QLabel*>(NomeTotali)->setFont(fGriglia);
     QFont fPulsanti = font();
     // Buttons may grow to 28 points, while the grid stops at 20.
     fPulsanti.setPointSize(std::clamp<int>(p.DimensioneFont, 12, 28));
@@ -205,6 +336,7 @@
     griglia_->setUpdatesEnabled(true);
     LarghezzeColonne();
     nota_->clear();
+    MostraTotali(*this);
 
     // The access mode: the scan walks the four buttons.
     modo_ = ModoDaAccesso(p.ModalitaAccesso);
@@ -245,7 +377,8 @@
 TabellaRisultati FormEserciziEseguiti::Tabella() const {
     TabellaRisultati t;
     // Skips the heading row and keeps columns 1 to 5; the number and the percentage are not kept,
-    // and Apri recomputes them.
+    // and Apri recomputes them. The totals are not kept either: they are worked out from this
+    // table.
     for (int r = 1; r < griglia_->rowCount(); ++r) {
         std::array<QString, 5> celle;
         for (int c = 0; c < 5; ++c)
@@ -260,6 +393,7 @@
 GrigliaDaStampare FormEserciziEseguiti::PerLaStampa() const {
     GrigliaDaStampare g;
     // The printout always uses 12 points, with the same proportional widths; row 0 is included.
+    // This is the grid alone: Stampa adds the totals.
     g.font = FontGriglia(12);
     for (int c = 0; c < Colonne; ++c)
         g.larghezze.append(Parti[c]);
@@ -325,7 +459,7 @@
             t = FileRisultati::Leggi(*dati);
     }
     if (!t) {
-        // The table on screen stays as it was.
+        // The table on screen and its totals stay as they were.
         messaggi().Errore(this, MessaggioErrore);
         Riarma();
         return;
@@ -343,6 +477,8 @@
     }
     griglia_->setUpdatesEnabled(true);
     nota_->setText(t->nota);
+    // The file holds no totals: they come from the rows just shown.
+    MostraTotali(*this);
     Riarma();
 }
 
@@ -370,7 +506,11 @@
     }
     // Left and top 2 twips inside the printable area.
     const int margine = std::max(1, printer->resolution() * 2 / 1440);
-    StampaGriglia(painter, *printer, PerLaStampa(), margine, margine);
+    // The totals close the table as rows of their own, each figure under the column it sums.
+    GrigliaDaStampare stampata = PerLaStampa();
+    for (const Totale& t : Totali(Tabella()))
+        stampata.righe.append(RigaStampata(t));
+    StampaGriglia(painter, *printer, stampata, margine, margine);
     painter.end();
     Riarma();
 }
